When a pull-down refresh fails or is cancelled, the paging forgets how far the list had got. With pages 0 to 3 on screen, a failed refresh leaves the page number at 0, so the next pull-up asks for page 1 and appends posts that the list already holds. We want a failed refresh to keep the reader's place: the page number should return to its value from before the pull, so that the next pull-up continues with page 4. A failed or empty next page should go on behaving as it does today, and so should a refresh that loads.

The page number is meant to match the pages that are really on screen. `start` changes it before the request goes out: a next page raises it by one, and a first page sets it to 0. `finish` then has to undo that change when the page is never shown. At present it does so only when `fetch.refresh == NextPage`, so a failed first page leaves the number at 0, whatever it was before the pull.

Suppose `pageNumber` is 3 and the person pulls down. `start` saves 3 in `pageBeforePending` and sets `pageNumber` to 0. The request fails, and `finish` skips its correction because the fetch is a `FirstPage` one. If the list still holds its posts, the next pull-up computes 0 + 1 and asks for page 1, which is already on screen. The screens append a next page, so the person probably sees the same posts twice and has to pull through pages 1, 2 and 3 again before anything new arrives. With the new lines `finish` puts 3 back, and the next pull-up asks for page 4.

The value I need already exists. `start` stores `pageBeforePending` for both kinds of pull, and dropping a request that is still on its way already returns to it. A failed refresh should therefore end with the same number as a dropped one. I need no new state and no change to what the screens call.

I put the rule into one small helper, `pageToReturnTo`. For a next page it answers `fetch.page - 1`, which is exactly what `read` and `finish` compute today. For a first page it answers the saved number. I could use `pageBeforePending` for both kinds, since the two values agree after an ordinary `start`. However, the next-page result would then depend on saved state instead of on the fetch itself, and I prefer to leave that path exactly as it is. `read` uses the same helper for an empty next page, so that the arithmetic is written once; an empty page 4 still returns to 3.

The condition `pageNumber == fetch.page` stays, and it now covers both kinds of fetch. It is weaker for a refresh, because two refreshes in a row both carry page 0. What protects that case is the order in `start`: the old request is dropped before the number is saved. If its cancelled callback reaches `finish`, it still finds the old `pageBeforePending`, and the newer pull saves its own number only afterwards. I add a comment at the saving line, because this order now matters to `finish` as well.

An empty list needs no special case. On the very first load the number is 0 before and after `start`, so a failure returns it to 0 as it does now. If a screen clears its list while the number is still 3, a failed first page leaves 3 behind. That does no harm, because `start` turns any pull on an empty list into a first-page fetch and sets the number to 0. A cancelled request counts as failed too, since `read` returns `Outcome::Failed` for it, so its number also returns. One case still has to be checked in the screens: if one of them switches to another entry but keeps the old posts until the reply comes, the restored number belongs to the old entry.

A refresh that loads is untouched. `failed` is false, so the number stays at 0, which is right for a list that now holds only its first page. The correction also stays ahead of the check for a null table, so it applies even when the table is already gone.

A test should start from `pageNumber` 3, run a refresh that fails, and expect 3 afterwards and 4 after the next pull-up. A second test should do the same with a cancelled refresh. Two more should pin what must not move: a loaded refresh ends at 0, and a failed page 4 returns to 3. Two failed refreshes in a row are worth a test as well, because the second must save the restored 3 and not 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the page number of a paged list in step with the pages that were really shown. A pull
- * moves the number on before its request goes out, and the number is moved back if the page fails,
- * comes empty or is dropped. For an answer, read comes first, then the screen changes its list,
- * then finish reloads the table and ends the pull.
+ * moves the number before its request goes out: on by one for a next page, to 0 for a refresh. The
+ * number returns to its old value if the page fails or is dropped, and if a next page comes empty,
+ * so a list that keeps its posts after a failed refresh goes on from its last page.
+ * For an answer, read comes first, then the screen changes its list, then finish reloads the
+ * table and ends the pull.
  */
 #include "comments/PostPages.h"
 
@@ -16,6 +18,18 @@
 const QString PostPages::kFailedText = QStringLiteral("网络请求失败，请您重试");
 const QString PostPages::kNoMoreText = QStringLiteral("没有更多数据了");
 const QString PostPages::kEmptyText = QStringLiteral("暂无数据");
+
+namespace {
+
+// The number to go back to when the page of `fetch` is not shown. For a next page it is the page
+// before it. A refresh may be asked for with later pages on screen, so it goes back to the number
+// from before the pull: with pages 0 to 3 shown, a failed refresh returns to 3.
+int pageToReturnTo(const PostPages::Fetch &fetch, int pageBeforePull)
+{
+    return fetch.refresh == PostPages::NextPage ? fetch.page - 1 : pageBeforePull;
+}
+
+} // namespace
 
 void PostPages::start(int refresh, bool listIsEmpty)
 {
@@ -32,6 +46,9 @@
     // A pull-up on an empty list becomes a first-page fetch, while pulledUp stays true so that
     // finish still ends the footer.
     refreshState = listIsEmpty ? FirstPage : refresh;
+    // Saved for a refresh too, which sets the number to 0 while later pages may stay on screen:
+    // finish goes back to it if the refresh fails. The older request was dropped above, so its
+    // cancelled callback has not seen this value.
     pageBeforePending = pageNumber;
     pageNumber = refreshState == NextPage ? pageNumber + 1 : 0;
 }
@@ -56,7 +73,7 @@
     if (fetch.refresh == NextPage && reply.posts.isEmpty()) {
         // An empty page 4 sets the number back to 3. finish does not do it again, because this
         // outcome is not a failure.
-        pageNumber = fetch.page - 1;
+        pageNumber = pageToReturnTo(fetch, pageBeforePending);
         platform::ProgressHUD::showLoadResult(platform::ProgressHUD::Kind::Success, kNoMoreText);
         return Outcome::NoMore;
     }
@@ -65,9 +82,11 @@
 
 void PostPages::finish(const Fetch &fetch, bool failed, platform::TableView *table)
 {
-    // The page was never shown: the next pull-up asks for it again.
-    if (failed && fetch.refresh == NextPage && pageNumber == fetch.page)
-        pageNumber = fetch.page - 1;
+    // The page was never shown, so the number goes back. After a failed next page the next
+    // pull-up asks for that page again; after a failed refresh it asks for the page that follows
+    // the last one on screen, not for page 1, whose posts the list may already hold.
+    if (failed && pageNumber == fetch.page)
+        pageNumber = pageToReturnTo(fetch, pageBeforePending);
     if (!table)
         return;
     table->reloadData();
